A validated field does its own work inside Qt's event handlers: testing typed or input-method characters, refreshing the text on focus, and committing after a paste, a drop or a focus change. If that work throws, the exception goes straight into Qt's event loop, although exceptions from the field's callbacks are already reported. Input-method text can cause this today in a field that accepts characters outside the Basic Multilingual Plane. Such failures should reach the standard error report, the field should stay usable and take in no untested characters, and those characters should be accepted at their proper place.

TValidateEdit promises that an exception from a handler reaches the standard error report and never crosses Qt's event loop. It keeps that promise for onChange and onValueChanged. The field's own work does not have the same protection. keyPressEvent, the two focus events, dropEvent, mouseReleaseEvent, the menu's Paste action and inputMethodEvent call the validation rules or commit directly, so whatever these calls throw unwinds into Qt. ErrorReport.h describes runGuarded as the one guard that every entry from the event loop passes through, and these entries do not use it.

This is more than a worry about running out of memory, because one path throws with ordinary input. In inputMethodEvent the variable place starts as selectionStart() or cursorPosition(), which QLineEdit counts in UTF-16 units. The variable shown, however, is a std::u32string, which counts characters. The call shown.replace(place++, selected, 1, c) throws std::out_of_range when place is greater than shown.size().

Take a dfCheckChars field whose accepted characters include U+1F600, with that character already shown twice and the cursor at the end. cursorPosition() gives 4, while shown.size() is 2. An input method now commits a third U+1F600. isAcceptable probably says yes, since ValidateRules.h describes the accepted characters as allowed anywhere in the text. Then replace is called with position 4 on a string of length 2, and std::out_of_range leaves inputMethodEvent.

With the new lines, text().left(4) holds two characters, so place is 2 and replace inserts at the end of shown. kept then holds the one committed character, and the base class receives it. For text without such characters both counts are equal. With "12" of "123" selected and "x5" committed, place is still 0 and selected is still 2. If "x" is refused, "5" gives "53" in the copy, and only "5" is passed on, as today.

The length of the selection has the same mistake with a quieter result. If the shown text is U+1F600 followed by "12" and only the first character is selected, selectedText().size() is 2. The first accepted character therefore replaces both U+1F600 and the "1" in the copy, and later characters are judged against a text that the field will not have. Nothing throws in that case, but the verdict can be wrong. I count the selection in characters as well.

acceptsTyped passes the same kind of UTF-16 position to isAcceptable, whose index is documented as a position in characters. Whether a position beyond the end makes isAcceptable throw still has to be checked in its implementation, but the argument is wrong either way. A small helper, charactersIn, counts the characters of a QString, and both the typed and the input-method path use it, so they cannot drift apart.

Correcting the positions alone would remove the failure I can construct, but it would leave the entries unguarded against everything else that the rules or the string conversions may throw. Guarding alone would turn the example into an error box for perfectly valid input. I therefore want both: the correct position as the cure for the known cause, and the guard for the remaining failures.

The obvious alternative is to put the guard inside commit, so that every caller is covered at once. I decide against that because setText and setEditText also call commit on behalf of the program. A program that writes a value should still get the exception itself, and not find it swallowed. The guard belongs where Qt calls in, so each event override wraps its own work, and direct calls to setText keep their present behaviour.

I also keep the base-class calls outside the guards. In focusInEvent the refresh of the shown text runs guarded, and QLineEdit::focusInEvent runs afterwards even when the refresh has failed. In focusOutEvent and dropEvent the base class has already finished before the guarded commit starts. After a failed commit on Esc, selectAll and event->accept() still run. A failure in our rules then does not leave QLineEdit with a half-handled event.

For typed characters I have to decide what a failed test means. The flag accepted starts as false and becomes true only when acceptsTyped returns true, so an exception counts as a refusal. The key is then accepted and dropped like any other refused key, but with a report. Letting it through would put an untested character into the field. Reading the regional separator for the keypad decimal key happens in the same guarded block, because formatInForce builds strings too. With "," in force, the keypad "." is still tested as "," and still passed on as ",".

For input-method text an exception can arrive when part of the commit string has already been placed in kept. Passing on that part would enter half a word without any sign of which half is missing. When runGuarded returns false I clear kept, so the committed text is refused as a whole. The filtered event still goes to the base class with its preedit string and attributes, exactly as it does when every character is refused, so QLineEdit's own composition state keeps up with the input method.

shownTextChanged needs its own guard, because it normalises the text while textChanged is being delivered. Qt does not support exceptions that leave a slot and pass through its signal code, and a guard further out would be too late for that. If the normalisation fails, editText_ keeps its previous value, and the next commit works the value out again from the text it is given. onChange still fires, since the shown text really has changed. Its own guard stays separate, so an exception from the handler is reported once and not a second time by the outer guards.

There is one visible consequence: the reporter may open an error box during a focus change or a key press. Exceptions from the field's handlers already do this at the same moments, so it brings no new kind of interruption. Characters that are simply refused remain silent, because a refusal is an ordinary false from isAcceptable and not an exception.

A test should put two U+1F600 characters into a dfCheckChars field that accepts them, send a QInputMethodEvent that commits a third, and expect three characters and no report. A second one should select the first character of U+1F600 followed by "12", with digits accepted too, commit another accepted character and expect "12" to remain after it. The existing case of a partly refused commit string should keep its result. The failure paths are harder to reach from outside, since the rules are free functions with no seam for a forced exception, so I would check those by reading.

@@ -46,6 +46,12 @@
            !event->modifiers().testFlag(Qt::AltModifier);
 }
 
+// QLineEdit counts positions and lengths in UTF-16 units, the rules count characters. A character
+// outside the Basic Multilingual Plane takes two units, so the two counts can differ.
+std::size_t charactersIn(const QString& text) {
+    return text.toStdU32String().size();
+}
+
 // Gives false when the window loses activation or a popup takes the focus; in those cases
 // focusOutEvent does not commit the text.
 bool isFocusChangeInsideTheWindow(const QFocusEvent* event) {
@@ -115,16 +121,18 @@
 bool TValidateEdit::acceptsTyped(char32_t c) const {
     const FieldFormat format = formatInForce();
     // Where a selection begins, the typed character will stand.
-    const int place = hasSelectedText() ? selectionStart() : cursorPosition();
-    return isAcceptable(c, static_cast<std::size_t>(place),
+    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
+    return isAcceptable(c, charactersIn(text().left(position)),
                         normalizeText(text().toStdU32String(), format), hasSelectedText(), format);
 }
 
+// Here and in the other event handlers the field's own work runs guarded, so that an exception
+// from it is reported and does not cross Qt's event loop.
 void TValidateEdit::keyPressEvent(QKeyEvent* event) {
     // Esc recommits the last committed value, which rewrites the shown text from it;
     // onValueChanged fires only if that commit yields a value other than lastCommitted_.
     if (event->key() == Qt::Key_Escape) {
-        commit(lastCommitted_);
+        framework::runGuarded([this] { commit(lastCommitted_); });
         selectAll();
         event->accept();
         return;
@@ -133,8 +141,15 @@
     // Only a single printable character (not DEL) typed without a Ctrl shortcut is tested. A
     // rejected character is accepted and dropped without a sound.
     if (typed.size() == 1 && typed[0] >= 32 && typed[0] != 127 && !isShortcut(event)) {
-        const char32_t c = isKeypadDecimal(event) ? formatInForce().decimalSeparator : typed[0];
-        if (!acceptsTyped(c)) {
+        char32_t c = typed[0];
+        // Stays false when the test throws: an untested character is dropped like a rejected one.
+        bool accepted = false;
+        framework::runGuarded([&] {
+            if (isKeypadDecimal(event))
+                c = formatInForce().decimalSeparator;
+            accepted = acceptsTyped(c);
+        });
+        if (!accepted) {
             event->accept();
             return;
         }
@@ -153,24 +168,28 @@
     const bool pastes = event->matches(QKeySequence::Paste);
     QLineEdit::keyPressEvent(event);
     if (pastes)
-        commit(text());
+        framework::runGuarded([this] { commit(text()); });
 }
 
 void TValidateEdit::focusInEvent(QFocusEvent* event) {
-    // Refresh before the base class selects the text for a keyboard entry.
-    showText(QString::fromStdU32String(shownTextFor(editText_.toStdU32String(), formatInForce())));
+    // Refresh before the base class selects the text for a keyboard entry. The base class takes
+    // the focus even when the refresh fails.
+    framework::runGuarded([this] {
+        showText(QString::fromStdU32String(
+            shownTextFor(editText_.toStdU32String(), formatInForce())));
+    });
     QLineEdit::focusInEvent(event);
 }
 
 void TValidateEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (isFocusChangeInsideTheWindow(event))
-        commit(text());
+        framework::runGuarded([this] { commit(text()); });
 }
 
 void TValidateEdit::dropEvent(QDropEvent* event) {
     QLineEdit::dropEvent(event);
-    commit(text());
+    framework::runGuarded([this] { commit(text()); });
 }
 
 // The edit control's own menu, with a paste that commits like every other paste.
@@ -189,7 +208,7 @@
     add(QLineEdit::tr("&Copy"), hasSelectedText(), [this] { copy(); });
     add(QLineEdit::tr("&Paste"), editable && !QApplication::clipboard()->text().isEmpty(), [this] {
         paste();
-        commit(text());
+        framework::runGuarded([this] { commit(text()); });
     });
     add(QLineEdit::tr("Delete"), editable && hasSelectedText(), [this] { del(); });
     menu.addSeparator();
@@ -203,7 +222,7 @@
     const bool pastesSelection = event->button() == Qt::MiddleButton;
     QLineEdit::mouseReleaseEvent(event);
     if (pastesSelection && !isReadOnly())
-        commit(text());
+        framework::runGuarded([this] { commit(text()); });
 }
 
 // An input method's committed text goes through the same test as typed characters, each
@@ -214,24 +233,32 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const FieldFormat format = formatInForce();
     // The commit string is replayed on a copy of the text: the first accepted character replaces
     // the selection, later ones are inserted after it, and rejected ones leave place unchanged.
     // With "12" of "123" selected and "x5" committed, if "x" is refused then "5" replaces the
     // selection, giving "53", and only "5" is passed on.
-    std::u32string shown = text().toStdU32String();
-    bool selection = hasSelectedText();
-    std::size_t place = static_cast<std::size_t>(selection ? selectionStart() : cursorPosition());
-    std::size_t selected = selection ? static_cast<std::size_t>(selectedText().size()) : 0;
     std::u32string kept;
-    for (const char32_t c : event->commitString().toStdU32String()) {
-        if (!isAcceptable(c, place, normalizeText(shown, format), selection, format))
-            continue;
-        shown.replace(place++, selected, 1, c);
-        kept += c;
-        selection = false;
-        selected = 0;
-    }
+    const bool tested = framework::runGuarded([&] {
+        const FieldFormat format = formatInForce();
+        std::u32string shown = text().toStdU32String();
+        bool selection = hasSelectedText();
+        const int position = selection ? selectionStart() : cursorPosition();
+        // Both are counted in characters, as shown is.
+        std::size_t place = charactersIn(text().left(position));
+        std::size_t selected = charactersIn(selectedText());
+        for (const char32_t c : event->commitString().toStdU32String()) {
+            if (!isAcceptable(c, place, normalizeText(shown, format), selection, format))
+                continue;
+            shown.replace(place++, selected, 1, c);
+            kept += c;
+            selection = false;
+            selected = 0;
+        }
+    });
+    // When the test breaks off, the committed text is refused as a whole rather than entered in
+    // part. The event still goes on, so that the base class follows the composition.
+    if (!tested)
+        kept.clear();
     // The filtered event keeps the original preedit text, attributes and replacement range; only
     // the commit string is cut down to the kept characters.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
@@ -270,9 +297,14 @@
 // currency symbol stripped. onChange fires for every change of the shown text, including the
 // program's own.
 void TValidateEdit::shownTextChanged() {
-    if (!showing_)
-        editText_ = QString::fromStdU32String(
-            normalizeText(QLineEdit::text().toStdU32String(), formatInForce()));
+    // Guarded here, because an exception must not pass through Qt's delivery of textChanged. When
+    // the normalising fails, editText_ keeps its value until the next change or commit.
+    if (!showing_) {
+        framework::runGuarded([this] {
+            editText_ = QString::fromStdU32String(
+                normalizeText(QLineEdit::text().toStdU32String(), formatInForce()));
+        });
+    }
     callHandler(onChange_);
 }
 
